The fuzz target for the command-line parser promises properties of every command's options, but it never looks at the options of `sync` and `drift`, so a dry-run flag or JSON flag filled wrongly goes unnoticed. It also stops before comparing any option when an environment value fails to parse on its own but the words override it, which is where the rule that words win matters most. Cover both commands, keep checking what the words set in that situation, and check that words alone leave the options of commands not chosen at their defaults. No existing check may get weaker.

The comment at the top of the target promises that every record other than the chosen command's comes from the environment alone, and that in the chosen command's record a value set by the words wins. The comparisons at the end of `LLVMFuzzerTestOneInput` deliver that only for `Create`, `Chpass`, `Delete` and `List`. `Args` also has `Sync`, with a `DryRun` flag, and `Drift`, with a `Json` flag, and neither is compared. `Export` has a record too, but it is empty, so there is nothing to compare in it.

The second gap is the early return. When `envOnly.outcome` is `Outcome::Error`, the function returns 0 before it reads any field of `r.args`. The comment there explains why: a bad environment value that the words overrode fails only the parse without words, so no record of the environment alone exists. That is a good reason to skip comparisons against `envOnly.args`. It is no reason to skip comparisons against `noEnv.args`, which is a good parse at that point.

A concrete input shows the loss. Take the items `$VAZEDAR_DEBUG=junk`, `create` and `--debug`. The variable is probably refused as a boolean when nothing overrides it, so `envOnly` is an error, while `r` and `noEnv` both choose `Create`. Under the present lines the run ends at the early return, and a parser that left `r.args.DoDebug` false would pass. Under the new lines `checkSource` sees that `noEnv.args.DoDebug` is true, which differs from the default, and requires `r.args.DoDebug` to be true as well.

A second input shows the missing records: `$VAZEDAR_DRY_RUN=1` and `list`. The environment alone should give `Sync.DryRun` as true, and since `Sync` is not chosen, the full parse must give the same value. The present lines compare the mod records, `Delete` and `List`, and no other command's record, so a full parse that left `Sync.DryRun` false would pass. With the new lines `checkUnchosen` compares `got.Sync.DryRun` with `from.Sync.DryRun` and aborts on the difference.

To keep the word checks alive without an environment record, `checkSource` has to accept that the record is absent. I make `env` a pointer that is null in that case. Then the first property, that a value equals the one from the words or the one from the environment, cannot be judged and is let through, while the second, that a value the words set wins, is still enforced. When the pointer is not null, both conditions are the ones that stand there today.

Passing a pointer to each value would be awkward, because every call would have to test for null before reaching into a record. Instead `checkSource` takes whole records and a pointer to the member to compare. That also removes the separate `unset` argument: the default is read from a freshly made record of the same type. For the fields passed today that gives the same defaults as before: false for the flags, an empty `User` and an absent `Passwd`.

The member pointer needs one piece of care. `ModOpts` and `DeleteOpts` inherit `LocalOnly` and `User` from `UserOpts`, so `&ModOpts::LocalOnly` has the type of a member of `UserOpts`. If the template used one type parameter for both the record and the member's class, deduction would fail. Hence `Rec` and `Base` are separate, and applying a base member pointer to a derived record is ordinary C++.

I considered a smaller change: keep the early return and put a few comparisons of the word values in front of it. That would state the rule that words win twice, once for the failed environment and once for the normal case, and the two copies could drift apart as options are added. One helper that knows the environment record may be missing keeps the rule in one place.

The rule for commands not chosen is scattered as well. It stands once inside the `checkMod` lambda, once for `Delete` and once for `List`, which is probably how `Sync` and `Drift` came to be left out. I collect it in `checkUnchosen`, with one line per command that has options. Seeing the six commands together makes an omission easier to notice, and the function can be used with a source other than the environment.

That second use closes a related hole. In the parse without an environment, a record that was not chosen has no source at all, so it must equal a default `Args`. Checking `noEnv` this way right after its own errors and help are dealt with catches words that leak into another command's record. It works even when `r` or `envOnly` fails, which are the cases where the comparison against the environment never happens. If no command was named, `noEnv.command` is empty and all six records must be at their defaults.

Flags that no environment variable feeds need a different rule. The existing checks already say that version flags, `NoRemove`, `DoPurge` and the list flags come from the words only. `Json` belongs with them, because the parser's variables cover debug, local, user, password and dry run, and none of them is for JSON output. I compare these flags between `r.args` and `noEnv.args` whichever command is chosen. When the command is not chosen, both sides should be at the default, so the comparison still holds and needs no condition. `Delete` and `List` also keep their comparison with the environment record through `checkUnchosen`, so nothing is loosened there.

`Sync.DryRun` does have an environment variable, so for a chosen `sync` it goes through `checkSource` like the user options. With `$VAZEDAR_DRY_RUN=0`, `sync` and `--dry-run`, the words give true and the result must be true. The check cannot insist that the environment's value is used whenever the words leave false behind, because words may also set a flag to false explicitly, and in the record that looks the same as not setting it. This is the same tolerance the other options already have.

The messages of the existing checks stay as they are, since they identify a broken property when the target aborts. The new ones follow the same pattern: one for dry run, one for drift's flag and one for words reaching a record that was not chosen. The header comment gains the two statements that become true, namely that without an environment such a record keeps its defaults and that words win even over an invalid environment value.

This file is itself the test, so what it pins down is the properties. Useful seeds for a corpus are the inputs above, plus `sync` with an invalid dry-run variable overridden by `--dry-run`, and `drift` with its JSON flag set while a user variable is present. For each of them the parser should satisfy all the checks, because its contract says that every record is filled from the environment on every run and only the chosen one also takes values from the command line. If one of them aborts, the parser is the first place to look.

@@ -8,9 +8,10 @@
 // command; help is the help of the command named so far and shows no
 // hidden option); the environment is looked up only by its known names and
 // never changes which command is chosen nor the words left over; every
-// record other than the chosen command's comes from the environment alone;
-// in the chosen command's record each value comes from the words or the
-// environment, and a value the words set wins.
+// record other than the chosen command's comes from the environment alone,
+// so without an environment it keeps its defaults; in the chosen command's
+// record each value comes from the words or the environment, and a value
+// the words set wins, even over an environment value that is invalid.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -26,6 +27,7 @@
 namespace {
 
 using fuzzcheck::Check;
+using roradere::Args;
 using roradere::Command;
 using roradere::ParseResult;
 using Outcome = roradere::ParseResult::Outcome;
@@ -46,11 +48,23 @@
 }
 
 // A value of the chosen command comes from the words or else from the
-// environment; one the words set differently from the default wins.
-template <class T>
-void checkSource(const T& got, const T& words, const T& env, const T& unset, const char* what) {
-  Check(got == words || got == env, what);
-  if (words != unset) Check(got == words, what);
+// environment; one the words set differently from the default wins. `env` is
+// null when the environment alone fails to parse: there is no record of it to
+// compare then, and only the values the words set are checked.
+template <class Rec, class Base, class T>
+void checkSource(const Rec& got, const Rec& words, const Rec* env, T Base::*field, const char* what) {
+  Check(got.*field == words.*field || env == nullptr || got.*field == env->*field, what);
+  if (words.*field != Rec().*field) Check(got.*field == words.*field, what);
+}
+
+template <class Rec>
+void checkUserOpts(const Rec& got, const Rec& words, const Rec* env) {
+  checkSource(got, words, env, &Rec::LocalOnly, "local: words or environment");
+  checkSource(got, words, env, &Rec::User, "user: words or environment");
+}
+void checkModOpts(const roradere::ModOpts& got, const roradere::ModOpts& words, const roradere::ModOpts* env) {
+  checkUserOpts(got, words, env);
+  checkSource(got, words, env, &roradere::ModOpts::Passwd, "password: words or environment");
 }
 
 bool sameUserOpts(const roradere::UserOpts& a, const roradere::UserOpts& b) {
@@ -64,6 +78,17 @@
 }
 bool sameListOpts(const roradere::ListOpts& a, const roradere::ListOpts& b) {
   return a.All == b.All && a.SortId == b.SortId && a.Simple == b.Simple;
+}
+
+// Every record but the one of the chosen command `cmd` is the same in `got`
+// as in `from`. The export command has no options, so nothing to compare.
+void checkUnchosen(std::optional<Command> cmd, const Args& got, const Args& from, const char* what) {
+  Check(cmd == Command::Create || sameModOpts(got.Create, from.Create), what);
+  Check(cmd == Command::Delete || sameDeleteOpts(got.Delete, from.Delete), what);
+  Check(cmd == Command::Chpass || sameModOpts(got.Chpass, from.Chpass), what);
+  Check(cmd == Command::List || sameListOpts(got.List, from.List), what);
+  Check(cmd == Command::Sync || got.Sync.DryRun == from.Sync.DryRun, what);
+  Check(cmd == Command::Drift || got.Drift.Json == from.Drift.Json, what);
 }
 
 void checkOutcome(const ParseResult& r) {
@@ -114,6 +139,10 @@
     Check(r.outcome == noEnv.outcome && r.text == noEnv.text, "the words are judged before the environment");
     return 0;
   }
+  // Without the environment, a record the words did not choose has nothing to
+  // take a value from.
+  const Args unset;
+  checkUnchosen(noEnv.command, noEnv.args, unset, "the words reach no record but the chosen command's");
   if (r.outcome == Outcome::Error) {
     // A value the words did not set came from the environment and failed;
     // without words every value comes from there, so that parse fails too.
@@ -123,41 +152,26 @@
   Check(r.outcome == noEnv.outcome && r.command == noEnv.command && r.leftover == noEnv.leftover,
         "the environment chooses no command and leaves no word over");
   // A bad environment value that the words overrode fails the parse without
-  // words only; then there is no record of the environment alone to compare.
-  if (envOnly.outcome == Outcome::Error) return 0;
-
-  const roradere::Args& a = r.args;
-  const roradere::Args& w = noEnv.args;
-  const roradere::Args& e = envOnly.args;
-  const roradere::Args unset;
-  checkSource(a.DoDebug, w.DoDebug, e.DoDebug, unset.DoDebug, "debug comes from the words or the environment");
+  // words only; then there is no record of the environment alone to compare,
+  // but what the words set must still hold.
+  const Args& a = r.args;
+  const Args& w = noEnv.args;
+  const Args* e = envOnly.outcome == Outcome::Error ? nullptr : &envOnly.args;
+  checkSource(a, w, e, &Args::DoDebug, "debug comes from the words or the environment");
   Check(a.Version == w.Version && a.DetailVersion == w.DetailVersion, "version flags come from the words only");
   const std::optional<Command> cmd = r.command;
-  auto checkMod = [&](Command c, const roradere::ModOpts& got, const roradere::ModOpts& words,
-                      const roradere::ModOpts& fromEnv) {
-    if (cmd != c) {
-      Check(sameModOpts(got, fromEnv), "a command not chosen takes its values from the environment only");
-      return;
-    }
-    checkSource(got.LocalOnly, words.LocalOnly, fromEnv.LocalOnly, false, "local: words or environment");
-    checkSource(got.User, words.User, fromEnv.User, std::string(), "user: words or environment");
-    checkSource(got.Passwd, words.Passwd, fromEnv.Passwd, std::optional<std::string>(),
-                "password: words or environment");
-  };
-  checkMod(Command::Create, a.Create, w.Create, e.Create);
-  checkMod(Command::Chpass, a.Chpass, w.Chpass, e.Chpass);
-  if (cmd != Command::Delete) {
-    Check(sameDeleteOpts(a.Delete, e.Delete), "a command not chosen takes its values from the environment only");
-  } else {
-    checkSource(a.Delete.LocalOnly, w.Delete.LocalOnly, e.Delete.LocalOnly, false, "local: words or environment");
-    checkSource(a.Delete.User, w.Delete.User, e.Delete.User, std::string(), "user: words or environment");
-    Check(a.Delete.NoRemove == w.Delete.NoRemove && a.Delete.DoPurge == w.Delete.DoPurge,
-          "delete's own flags come from the words only");
+  if (e != nullptr) checkUnchosen(cmd, a, *e, "a command not chosen takes its values from the environment only");
+  if (cmd == Command::Create) checkModOpts(a.Create, w.Create, e != nullptr ? &e->Create : nullptr);
+  if (cmd == Command::Chpass) checkModOpts(a.Chpass, w.Chpass, e != nullptr ? &e->Chpass : nullptr);
+  if (cmd == Command::Delete) checkUserOpts(a.Delete, w.Delete, e != nullptr ? &e->Delete : nullptr);
+  if (cmd == Command::Sync) {
+    checkSource(a.Sync, w.Sync, e != nullptr ? &e->Sync : nullptr, &roradere::SyncOpts::DryRun,
+                "dry run: words or environment");
   }
-  if (cmd != Command::List) {
-    Check(sameListOpts(a.List, e.List), "a command not chosen takes its values from the environment only");
-  } else {
-    Check(sameListOpts(a.List, w.List), "list's flags come from the words only");
-  }
+  // No variable feeds the flags below, whichever command is chosen.
+  Check(a.Delete.NoRemove == w.Delete.NoRemove && a.Delete.DoPurge == w.Delete.DoPurge,
+        "delete's own flags come from the words only");
+  Check(sameListOpts(a.List, w.List), "list's flags come from the words only");
+  Check(a.Drift.Json == w.Drift.Json, "drift's flag comes from the words only");
   return 0;
 }
